The dialog tests never accept an input dialog after changing its text. OK is clicked only on the untouched default, and the one handler that types text cancels. Cover accepting InputQuery with typed text and with an emptied edit, and accepting InputBox with typed text. Typing an answer should be as easy to arm as clicking a button, because this is the ordinary way a user answers these dialogs.

Answer notes the names of the dialog's buttons and clicks one of them, but it has no way to fill in an edit. The cancelled InputQuery case therefore builds its own WhenUp handler, which finds the QLineEdit named Edit, clears it, types "typed" and clicks Cancel. The only input dialog accepted with OK is InputBox on its untouched default 'kept'. That result cannot tell reading the edit from simply handing the default back.

I give Answer an optional third argument, the text to type before the click. A separate helper for input dialogs is the other obvious route, but it would repeat the button bookkeeping and the click that Answer already does. With the option in place, the cancelled case becomes Answer("InputQuery", "Cancel", "typed"), which types and clicks exactly what its own handler does now. No test then calls WhenUp directly, so the comment above the fixture, which names both Answer and WhenUp, has to name Answer alone.

The default for the new argument is a null QString, which means that the edit is left alone. The two-argument calls, such as Answer("InputQuery", "OK") for 'kept', therefore type nothing. An empty but non-null string has to mean something else, namely clearing the edit, so the check is isNull and not isEmpty. If text is given and the dialog has no edit named Edit, the helper records a test failure and still clicks the button. The present handler would dereference a null pointer there, whereas this way the modal dialog can still close and Run can return.

The new test starts S at 'first' and answers InputQuery with OK after typing "typed", which should report "True" and then "typed". Under the present helper, Answer("InputQuery", "OK") on the same script can only accept 'first' unchanged, so the second line would say nothing about typed input. The second case accepts an emptied edit and expects "True" followed by an empty line, which pins that an empty answer is a real answer and does not leave 'first' in S. The third gives InputBox the default 'default', types "other" and expects "other", so returning the default regardless of the edit would fail.

These expectations rest on what the existing checks already establish: InputQuery copies the edit's text into S even when it returns False, so an accepted dialog should copy it too. I leave one question out, which is what InputBox returns when text is typed and the dialog is then cancelled. The existing cancel check uses an untouched edit, so it does not settle that case, and I do not want to pin a guess. The cancelled InputQuery case keeps its expected output of "False" and "typed".

@@ -19,18 +19,27 @@
 using test::Lines;
 using test::WhenUp;
 
-// Each test arms a handler with Answer or WhenUp before Run, because the script's dialog is modal
+// Each test arms a handler with Answer before Run, because the script's dialog is modal
 // and Run returns only after the handler has closed it.
 class DialogRoutinesTest : public test::ScriptTest {
  protected:
-  // Once the next dialog `form` is up: notes its buttons' names, then clicks `button`.
-  void Answer(const QString& form, const QString& button) {
+  // Once the next dialog `form` is up: notes its buttons' names, replaces its edit's text by
+  // `text` when one is given ("" empties the edit, a null text leaves it alone), then clicks `button`.
+  void Answer(const QString& form, const QString& button, const QString& text = QString()) {
     // The list is refilled for each dialog, so buttons_ holds the button names of the last dialog
     // answered; a name the dialog lacks leaves it unclicked.
-    WhenUp(form, [this, button](QWidget& window) {
+    WhenUp(form, [this, button, text](QWidget& window) {
       buttons_.clear();
       for (QAbstractButton* each : window.findChildren<QAbstractButton*>())
         buttons_.push_back(each->objectName().toStdString());
+      if (!text.isNull()) {
+        if (auto* edit = window.findChild<QLineEdit*>("Edit")) {
+          edit->clear();
+          QTest::keyClicks(edit, text);
+        } else {
+          ADD_FAILURE() << "no edit to type in: " << window.objectName().toStdString();
+        }
+      }
       if (auto* target = window.findChild<QAbstractButton*>(button)) QTest::mouseClick(target, Qt::LeftButton);
     });
   }
@@ -70,15 +79,22 @@
   EXPECT_EQ(buttons_, (Lines{"Abort", "Retry"}));
 }
 
+TEST_F(DialogRoutinesTest, AcceptedInputDialogsReturnTheTextTyped) {
+  const std::string query =
+      "var S: string; begin S := 'first'; TESTOUT(InputQuery('Name', 'Your name:', S)); TESTOUT(S) end.";
+  Answer("InputQuery", "OK", "typed");
+  EXPECT_EQ(Run(query), (Lines{"True", "typed"}));
+  // An emptied edit is an answer too: S does not keep its first text.
+  Answer("InputQuery", "OK", "");
+  EXPECT_EQ(Run(query), (Lines{"True", ""}));
+  Answer("InputQuery", "OK", "other");
+  EXPECT_EQ(Run("begin TESTOUT(InputBox('Name', 'Your name:', 'default')) end."), Lines{"other"});
+}
+
 TEST_F(DialogRoutinesTest, InputQueryWritesTheTextBackEvenWhenCancelled) {
-  // The handler replaces the edit's text before cancelling, so the output shows InputQuery
+  // The edit's text is replaced before cancelling, so the output shows InputQuery
   // returning False while still copying the typed text into S.
-  WhenUp("InputQuery", [](QWidget& window) {
-    auto* edit = window.findChild<QLineEdit*>("Edit");
-    edit->clear();
-    QTest::keyClicks(edit, "typed");
-    QTest::mouseClick(window.findChild<QAbstractButton*>("Cancel"), Qt::LeftButton);
-  });
+  Answer("InputQuery", "Cancel", "typed");
   EXPECT_EQ(Run("var S: string; begin S := 'first'; TESTOUT(InputQuery('Name', 'Your name:', S)); TESTOUT(S) end."),
             (Lines{"False", "typed"}));
   // InputBox returns its default both when OK is clicked on the untouched text and when the dialog
